A shape filled with one of Qt's dense brush patterns, Dense1Pattern to Dense7Pattern, comes out in the PDF as a solid block of the brush's colour. Only the line hatches are told apart from a solid fill, so a light grey shading becomes as dark as full black, and whatever lies beneath the shape disappears. Dense fills should appear as fine dots at the 96-dpi screen scale the hatches already use, each of the seven styles with its own density, and with the gaps left unpainted. Solid fills and line hatches should stay as they are.

The cause is in `paintPath()`. It hands a fill to `hatch()` only when `isHatch()` accepts the brush style, and `isHatch()` accepts just the range from `Qt::HorPattern` to `Qt::DiagCrossPattern`. The seven dense styles fall outside that range, so `fill` stays true and the path goes on to the ordinary fill, which knows only the brush's colour. Dense1Pattern and Dense7Pattern therefore look the same on paper, although one is almost solid and the other is a sparse sprinkle.

The simplest remedy would be to mix the brush colour with white and fill with the resulting tint. I decide against it because a tint is opaque: it would still hide what was drawn underneath, whereas the gaps of a pattern let it show. Real transparency is no way out either, since PDF/A-1 does not allow it. A PDF tiling pattern would need a resource in the page object, which this file does not write. Stroked lines need nothing new, and `hatch()` already sets the colour, a width of one `m_screenPixel` and butt caps for them.

So I draw each row of dots as one dashed horizontal line, one screen pixel thick. Qt's dense bitmaps repeat every four pixels in both directions, so four rows describe a style, and each row is either empty, solid, or a single run of dots and a gap that repeats. A small table can hold where the run starts, its length and the gap after it. The densities that result are 15, 14, 10, 8, 6, 2 and 1 dots out of 16, from Dense1Pattern to Dense7Pattern. I take these bitmaps from what I know of Qt, so the table is worth comparing once with a raster painting of the seven brushes.

Take a black Dense4Pattern rectangle from (10, 10) to (30, 30) on a device where `m_screenPixel` is 1. Today `isHatch()` returns false and the whole square is filled black. With dots, the period is 4, so the rows start at x = 4 and y = 8. The first row gets the dash array `[1 1 ] 0 d` and a line from (4, 8.5) to (31, 8.5), repeated every 4 units down. The second row starts at (5, 9.5), one pixel further right, which gives the checkerboard. Half of the square is then black and the other half untouched.

For Dense7Pattern on the same rectangle, three of the four rows are empty and write nothing. The remaining one uses `[1 3 ] 0 d` and starts at (5, 9.5), so one pixel in sixteen is painted. Today that shape is as black as the Dense4Pattern one.

Precision needs some care. Ordinary positions are rounded to whole device units, but at 300 dpi a screen pixel is 3.125 units, and rounding the rows would open uneven seams between the solid rows of Dense1Pattern. I write these positions with two decimals. Dash lengths get four, because a small error in a dash length adds up along the line and would shift rows with different dashes against each other. Starting positions, before each row's own offset, are multiples of the period, so neighbouring shapes share one grid.

The edges matter too. Each line's offset counts from at least a full period before the box, so a row whose run begins at pixel 3 leaves no hole on the left. The rows run on for one period below the box, which also guarantees that even a very flat shape gets at least one line in every non-empty row, so that `S` never strokes an empty path. The excess is harmless because `hatch()` clips to the path. The box is limited to the page and the clip, which bounds the number of rows.

In `hatch()`, the dense case must leave before the code for the line hatches, after closing the graphics state with `Q` and resetting `m_written`, because every row has already been stroked. A test should paint the seven styles and check that none produces a plain fill operator, that the dash arrays match the examples above, and that a one-unit-high rectangle still gives well-formed content. A solid brush and a HorPattern brush should give the same operators as before.

@@ -24,6 +24,21 @@
 // the device resolution: 8 screen pixels between hatch lines, one wide.
 constexpr double kScreenPixelsPerInch = 96;
 constexpr double kHatchSpacingPixels = 8;
+// Dense patterns repeat every four screen pixels both ways. A row of one is a
+// run of dots from pixel `start`, then a gap, over and over; no dots: empty.
+struct DotRow {
+    int start;
+    int on;
+    int off;
+};
+constexpr int kDensePeriod = 4;
+// The rows of Qt::Dense1Pattern to Qt::Dense7Pattern, from 15 dots in 16 to 1.
+constexpr DotRow kDenseRows[][kDensePeriod] = {
+    {{0, 4, 0}, {2, 3, 1}, {0, 4, 0}, {0, 4, 0}}, {{1, 3, 1}, {0, 4, 0}, {3, 3, 1}, {0, 4, 0}},
+    {{1, 1, 1}, {0, 3, 1}, {1, 1, 1}, {2, 3, 1}}, {{0, 1, 1}, {1, 1, 1}, {0, 1, 1}, {1, 1, 1}},
+    {{0, 1, 1}, {1, 1, 3}, {0, 1, 1}, {3, 1, 3}}, {{0, 1, 3}, {0, 0, 4}, {2, 1, 3}, {0, 0, 4}},
+    {{0, 0, 4}, {1, 1, 3}, {0, 0, 4}, {0, 0, 4}},
+};
 // The glyphs of one string: two bytes each, within PDF/A-1's 65 535.
 constexpr qsizetype kMaxStringGlyphs = 32'767;
 // A listing page's operators take some 40 KB: room for them up front.
@@ -108,6 +123,38 @@
         return left < right ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
     }
 };
+
+bool isDense(Qt::BrushStyle style) {
+    return style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern;
+}
+
+// A dense pattern's dots over `box` and a little beyond, each row a dashed
+// line: the caller has set the colour, a width of one `pixel` and the clip.
+void appendDots(QByteArray& out, const QRectF& box, Qt::BrushStyle style, double pixel) {
+    const double period = kDensePeriod * pixel;
+    const double left = (std::floor(box.left() / period) - 1) * period;
+    const double top = std::floor(box.top() / period) * period;
+    for (int i = 0; i < kDensePeriod; ++i) {
+        const DotRow& row = kDenseRows[style - Qt::Dense1Pattern][i];
+        if (row.on == 0)
+            continue;
+        out += '[';
+        if (row.off > 0) {
+            appendNumber(out, row.on * pixel, 4);
+            appendNumber(out, row.off * pixel, 4);
+        }
+        out += "] 0 d\n";
+        for (double y = top + (i + 0.5) * pixel; y < box.bottom() + period; y += period) {
+            appendNumber(out, left + row.start * pixel, 2);
+            appendNumber(out, y, 2);
+            out += "m ";
+            appendNumber(out, box.right() + pixel, 2);
+            appendNumber(out, y, 2);
+            out += "l\n";
+        }
+        out += "S\n";
+    }
+}
 
 bool isHatch(Qt::BrushStyle style) {
     return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
@@ -392,7 +439,7 @@
         return;
     applyClip();
     const bool evenOdd = rule == Qt::OddEvenFill;
-    if (fill && isHatch(m_brush.style())) {
+    if (fill && (isHatch(m_brush.style()) || isDense(m_brush.style()))) {
         hatch(evenOdd);
         fill = false;
     }
@@ -424,7 +471,8 @@
         m_page.operators += closed ? "s\n" : "S\n";
 }
 
-// Hatch lines in the brush's colour over the path's box, clipped to the path.
+// Hatch lines, or a dense pattern's rows of dots, in the brush's colour over
+// the path's box, clipped to the path.
 // Only the box's part on the page and in the clip gets lines: a path far
 // larger than the page would otherwise make content without bound.
 void PdfPaintEngine::hatch(bool evenOdd) {
@@ -443,6 +491,12 @@
     out += "RG\n";
     appendNumber(out, m_screenPixel, 2);
     out += "w 0 J [] 0 d\n";
+    if (isDense(style)) {
+        appendDots(out, box, style, m_screenPixel);
+        out += "Q\n";
+        m_written = {};
+        return;
+    }
     const auto line = [&](double x1, double y1, double x2, double y2) {
         appendNumber(out, x1);
         appendNumber(out, y1);
